The rules for when a connection may carry another request after a response exist twice in the body drain: once where a small body is dropped to keep its connection, and once where a body's data is captured. keepable() promises the same answer in both cases apart from the length limit, but that holds only while both copies are maintained together. Reading body data and marking the body's end are repeated in the same way.

Please have one statement of these rules that both uses rest on. Callers must see no difference: same connections kept, same data, same progress results.

forResponse and forCapture answer nearly the same question from the same header. forResponse goes through a chain of early returns and ends with a BodyDrain or with nothing. forCapture first picks the Part to start in, then computes m_keepable in one long boolean expression under a comment that says it follows the keeping rules of forResponse. That comment is the only link between the two: nothing in the code makes them agree.

Comparing the two case by case, I find that they agree today. Both want an ended header, a status line starting with "HTTP/1.1 ", no Connection field naming close and a status from 200 to 999. Both accept a bodyless response, a chunked body without a Content-Length, or exactly one usable Content-Length without codings. So there is no wrong result to correct. The weakness is that the next adjustment to a rule has to be made in two differently shaped pieces of code, and forgetting one would make keepable() disagree with forResponse without any warning.

The single difference that is meant is the limit. forResponse refuses a length over kMaxBytes, which is 64 * 1024, because reading more than that to save a connection is not worthwhile. forCapture has no such limit, since its caller wants the data. The header documents keepable() in those very terms: what forResponse decides, without its limit on the length. I want the code to have the structure that this sentence describes.

That suggests the direction of the dependency. forCapture is the more general function, because it yields a reader for any header and records the keeping decision beside it. forResponse can call it, return nothing when m_keepable is false or m_left is over kMaxBytes, and otherwise build a drain from the same m_part and m_left. The opposite direction does not work: an empty optional from forResponse does not say whether the body is chunked with a stray length, ends with the connection, or is merely too long.

I also consider a free function that returns a small description of the framing for both to translate. Part is private to BodyDrain, so such a function would need a parallel enum and each factory would have to map it back to a Part. That adds a layer only to remove a duplicate. The reader that forCapture builds already holds everything forResponse needs.

forResponse must not hand out the captured reader itself, though. forCapture sets m_capture to true and m_maxData to std::int64_t(1) << 50, and a drain has to keep the defaults: framing limited in total and chunk data limited to kMaxBytes. Constructing a fresh BodyDrain(reader.m_part, reader.m_left) leaves those members, as well as m_keepable, at their default values. I put a comment there, because returning the reader directly looks like an obvious simplification and would silently lift the limits.

Inside forCapture, the keeping decision can use the Part that has just been chosen instead of working out the cases again. A Part other than UntilClose means that the header tells where the body ends. The one exception is a chunked body that came with a Content-Length: it is still read as chunked, but the connection is not kept. So I compute endTold from reader.m_part and header.lengthFields(), and the rest of the expression keeps its conditions on the version, the Connection field and the status.

Take a 200 response over HTTP/1.1 with chunked coding and one Content-Length of 5. Under the present lines forResponse returns nothing, because codings and a length field came together, while forCapture starts in SizeLine with m_keepable false. Under the new lines forCapture again chooses SizeLine, endTold is false because lengthFields() is 1, and m_keepable is therefore false. forResponse sees that and returns nothing, as before.

Now take the same status line with a single Content-Length of 100000 and no codings. Today forCapture gives a reader in Length with 100000 bytes left and m_keepable true, and forResponse returns nothing since 100000 is more than 65536. Afterwards forCapture gives the same reader, and forResponse refuses it through the check on m_left. With exactly 65536 both accept, because the comparison remains a strict greater-than. For a chunked body m_left starts at 0, so the check at this point never refuses it, which matches the present early return for chunked.

The bodyless cases need care because their order matters. A response to a HEAD request, a 204 or a 304 may announce both a length and codings and still keep its connection. The bodyless branch stays first in the chain and gives Length with 0 bytes left, so the test for two ends, which looks only at SizeLine, does not touch it. A 101 that answers a HEAD request also takes that branch, and the status range still makes it not keepable. A 101 to any other method stays in UntilClose.

The take loop repeats itself in a similar way. The Length and Data cases both compute how much of the chunk at hand belongs to the body, append it when data is given, and shorten bytes. Only their accounting differs: Data also adds to m_data and goes on to DataEnd. A file-local takeData can do the shared part and return the count, which leaves each case with its own bookkeeping. With 5 bytes left and "hel" arriving, both the present and the new code append "hel" and leave m_left at 2; a following "lo" brings it to 0 and ends the body.

The end of the body is recorded in three places as a pair of assignments, m_part to Ended and m_reachedEnd to true: after the last byte of a length, after the empty trailer line, and after the loop for a length of 0. A body that has ended must always have both, since reachedEnd() is to stay true even if more bytes come. I would make this a private member function, but that needs a declaration in the class. A lambda at the top of take gives the pair one name without touching the interface. In the trailer case a non-empty line simply leaves m_part at Trailer, which is the value it already has.

I leave UntilClose as it is, since it takes whatever arrives and has no count to keep, and forcing it through takeData would only obscure that. I also keep the check for a length of 0 where it stands. Marking the end earlier, in the factory, would let reachedEnd() answer differently before the first take, and the HTTP client may depend on that, which I would have to check first.

Tests should pin the relation between the two functions more than any single result. For a table of headers covering version, close, status, codings and lengths, forResponse should give a drain exactly when forCapture's keepable() is true and no Content-Length over kMaxBytes governs the body. The table should include 65536 and 65537, a chunked response with a length, and a HEAD response with both. For take, it is enough to split a Length body and a chunked body at every byte and compare the data, the progress and reachedEnd() with those from a single call.

@@ -4,26 +4,26 @@
 
 #include "net/response_header.h"
 
+namespace {
+
+// Takes the body's data at the front of bytes, at most left of it, onto data
+// when given; gives how many bytes that was.
+std::int64_t takeData(std::string_view& bytes, std::int64_t left, std::string* data) {
+  const std::int64_t taken = std::min<std::int64_t>(left, static_cast<std::int64_t>(bytes.size()));
+  if (data) data->append(bytes.substr(0, static_cast<size_t>(taken)));
+  bytes.remove_prefix(static_cast<size_t>(taken));
+  return taken;
+}
+
+}  // namespace
+
 std::optional<BodyDrain> BodyDrain::forResponse(const ResponseHeaderReader& header, bool head) {
-  // A 1.0 response closes unless it asks otherwise, a keep-alive we never
-  // offer; any other version is not one we know the rules of.
-  if (!header.ended() || header.lines().empty() || header.lines().front().rfind("HTTP/1.1 ", 0) != 0 ||
-      header.connectionClose())
-    return std::nullopt;
-  // 101 switches the connection to another protocol.
-  const int status = header.statusCode();
-  if (status < 200 || status > 999) return std::nullopt;
-  // No body by HTTP, whatever the header announces.
-  if (head || status == 204 || status == 304) return BodyDrain(Part::Length, 0);
-  const ResponseHeaderReader::Coding coding = header.transferCoding();
-  // Both a length and codings: a message meant to be read two ways.
-  if (coding != ResponseHeaderReader::Coding::None && header.lengthFields() > 0) return std::nullopt;
-  if (coding == ResponseHeaderReader::Coding::Chunked) return BodyDrain(Part::SizeLine, 0);
-  if (coding == ResponseHeaderReader::Coding::Other) return std::nullopt;
-  // One length, small enough; without one the body ends with the connection.
-  const std::int64_t length = header.contentLength();
-  if (header.lengthFields() != 1 || length < 0 || length > kMaxBytes) return std::nullopt;
-  return BodyDrain(Part::Length, length);
+  // forCapture knows the rules of the body's end and of keeping the
+  // connection; a body read only to be dropped must be small enough as well.
+  const BodyDrain reader = forCapture(header, head);
+  if (!reader.m_keepable || reader.m_left > kMaxBytes) return std::nullopt;
+  // Not the reader itself: it has a capture's limits, not a drain's.
+  return BodyDrain(reader.m_part, reader.m_left);
 }
 
 BodyDrain BodyDrain::forCapture(const ResponseHeaderReader& header, bool head) {
@@ -31,21 +31,27 @@
   const ResponseHeaderReader::Coding coding = header.transferCoding();
   const bool oneLength = header.lengthFields() == 1 && header.contentLength() >= 0;
   BodyDrain reader(Part::UntilClose, 0);
-  if (head || status == 204 || status == 304)
+  if (head || status == 204 || status == 304) {
+    // No body by HTTP, whatever the header announces.
     reader = BodyDrain(Part::Length, 0);
-  else if (status < 200)
-    ;  // 101: the connection is another protocol's from here on
-  else if (coding == ResponseHeaderReader::Coding::Chunked)
-    reader.m_part = Part::SizeLine;  // chunked wins over a length that came with it, as HTTP says
-  else if (coding == ResponseHeaderReader::Coding::None && oneLength)
+  } else if (status < 200) {
+    // 101: the connection is another protocol's from here on.
+  } else if (coding == ResponseHeaderReader::Coding::Chunked) {
+    // Chunked wins over a length that came with it, as HTTP says.
+    reader = BodyDrain(Part::SizeLine, 0);
+  } else if (coding == ResponseHeaderReader::Coding::None && oneLength) {
     reader = BodyDrain(Part::Length, header.contentLength());
-  // The keeping rules of forResponse, whatever the body's length.
-  const bool bodyless = head || status == 204 || status == 304;
+  }
+  // The keeping rules, for forResponse too. The header must tell the body's
+  // end, and only one: chunked with a length is a message meant to be read
+  // two ways.
+  const bool twoEnds = reader.m_part == Part::SizeLine && header.lengthFields() > 0;
+  const bool endTold = reader.m_part != Part::UntilClose && !twoEnds;
+  // A 1.0 response closes unless it asks otherwise, a keep-alive we never
+  // offer; any other version is not one we know the rules of.
   reader.m_keepable = header.ended() && !header.lines().empty() &&
                       header.lines().front().rfind("HTTP/1.1 ", 0) == 0 && !header.connectionClose() &&
-                      status >= 200 && status <= 999 &&
-                      (bodyless || (coding == ResponseHeaderReader::Coding::Chunked && header.lengthFields() == 0) ||
-                       (coding == ResponseHeaderReader::Coding::None && oneLength));
+                      status >= 200 && status <= 999 && endTold;
   reader.m_capture = true;
   reader.m_maxData = std::int64_t(1) << 50;  // a size line of more is malformed, not a body to read
   return reader;
@@ -97,29 +103,28 @@
 }
 
 BodyDrain::Progress BodyDrain::take(std::string_view bytes, std::string* data) {
+  // The end stays reached even when bytes beyond it break the drain.
+  const auto endBody = [this] {
+    m_part = Part::Ended;
+    m_reachedEnd = true;
+  };
   while (!bytes.empty() && m_part != Part::Broken) {
     switch (m_part) {
       case Part::UntilClose:
         if (data) data->append(bytes);
         bytes = {};
         break;
-      case Part::Length: {
-        const std::int64_t taken = std::min<std::int64_t>(m_left, static_cast<std::int64_t>(bytes.size()));
-        if (data) data->append(bytes.substr(0, static_cast<size_t>(taken)));
-        m_left -= taken;
-        bytes.remove_prefix(static_cast<size_t>(taken));
-        if (m_left == 0) m_part = Part::Ended, m_reachedEnd = true;
+      case Part::Length:
+        m_left -= takeData(bytes, m_left, data);
+        if (m_left == 0) endBody();
         break;
-      }
       case Part::SizeLine:
         if (takeLine(bytes)) m_part = sizeLineRead();
         break;
       case Part::Data: {
-        const std::int64_t taken = std::min<std::int64_t>(m_left, static_cast<std::int64_t>(bytes.size()));
-        if (data) data->append(bytes.substr(0, static_cast<size_t>(taken)));
+        const std::int64_t taken = takeData(bytes, m_left, data);
         m_left -= taken;
         m_data += taken;
-        bytes.remove_prefix(static_cast<size_t>(taken));
         if (m_left == 0) m_part = Part::DataEnd;
         break;
       }
@@ -132,8 +137,7 @@
       case Part::Trailer:
         if (takeLine(bytes)) {
           // Trailer fields are dropped as the body is; an empty line ends them.
-          m_part = m_line.empty() ? Part::Ended : Part::Trailer;
-          m_reachedEnd = m_part == Part::Ended;
+          if (m_line.empty()) endBody();
           m_line.clear();
         }
         break;
@@ -148,6 +152,6 @@
   }
   if (m_part == Part::Broken) return Progress::Refused;
   // A length of 0 ends before any byte.
-  if (m_part == Part::Length && m_left == 0) m_part = Part::Ended, m_reachedEnd = true;
+  if (m_part == Part::Length && m_left == 0) endBody();
   return m_part == Part::Ended ? Progress::Done : Progress::NeedBytes;
 }
